The layer picture test renders the map with an aerial image, a DXF drawing, a LandXML file and the project's points, but it only checks that each PNG is written. If a layer is missing from the list, or switching it changes nothing on the map, the test still passes and only a person looking at the pictures can notice. Please make the test itself confirm that switching the image or a drawing layer changes both its icon and the picture. Cover each drawing layer separately, removal of the loaded files, and the map at the desktop and both hand-held sizes.

The picture test loads three files, draws six points over them, and then renders the map three times: with everything on, with the image and the ROAD layer off, and with TREES off as well. The result of UiRenderWindowToPng is the only thing checked for each rendering. That tells me a picture was produced, but nothing about what is in it. The pictures are meant for a person, which is fine, but the test runs far more often than somebody opens the files.

The switching itself is the weakest part. Each step loops over CLayerManagerDlg::GetItems() and calls ToggleItem on whatever matches a type and a name. Suppose the drawing's layer arrives in the list as "Road" instead of "ROAD". The condition is then false for that item, ToggleItem is not called for it, the view is updated, the PNG is written, and the test passes. With the lookup separated from the switch, the same input gives a null item, and the ASSERT_NE at the start of the switch stops the test there.

There is a second silent case. The item may be found and toggled while the map keeps drawing the layer. Under the present lines layers_trees_off.png could then be identical to layers_image_off.png and nothing would complain. If I read both files back and require their bytes to differ, that situation fails. I compare with EXPECT_TRUE on the inequality and not with EXPECT_NE, because a failing EXPECT_NE would print two complete PNG files into the log.

I considered comparing against stored reference pictures. Such a check is stricter, but it ties the test to fonts, line widths and the rasteriser, and every harmless drawing change would need new reference files. Comparing pictures taken within one run needs nothing stored and answers the question that matters here, namely whether the switch reached the map. It does not prove that the right thing disappeared, so the files remain useful for a person.

For the state of an item I use CLayerManagerDlg::GetItemIcon, which is public and gives the icon that the tree shows, with kIconVisible for a shown item. I check it before and after ToggleItem. The check before matters because ToggleItem flips: if an item were already hidden when the test meant to hide it, the call would show it instead. The pictures would still differ, and only the icon would reveal the mistake.

The setup has to be shared before further cases make sense. Loading the files, placing the points, sizing the window with the zoom, and taking a picture all become fixture functions. The point coordinates, the zoom box and its margin keep their values. Loading uses ASSERT_EQ inside a void function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would end only the helper and the test would carry on with an incomplete map.

The existing extents check covers two of the four sides, minEast and maxNorth. The aerial is 200 by 160 pixels at half a metre, with its upper-left pixel at (1000, 2080), so the ground reaches about 1100 east and down to about 2000 north. The last pixel's centre lies at 1099.5 east and 2000.5 north. The tolerance of one metre that the other two sides use is therefore enough for maxEast and minNorth too.

Extents also tell whether hiding the image took effect. CLayerManagerDlg::GetLayerExtents is documented as covering the visible image and DXF layers. With the image on, maxNorth is near 2080; with it hidden, the drawing's highest line at 2065 decides. The ROAD layer is off at that moment, and I am not certain whether a single hidden DXF layer is left out of the extents or whether the drawing counts as a whole. The lower bound is therefore only that minNorth exceeds 2002, which holds for the road's 2004 as well as for the building.

Switching the drawing's layers one at a time needs the image hidden. Lines over a photograph probably still change the picture, but I would rather not depend on the drawing order between an image and a drawing. For BUILDING, ROAD and TREES in turn, the layer goes off, the other two must still show their visible icon, and the picture must differ from the one with all three on and from the ones with another layer off. The layer then comes back, and the picture must differ from the one without it.

It is tempting to require that the picture after switching a layer back on equals the first one byte for byte. I leave that out. It would assume that the scene draws its parts in exactly the same order and that the PNG carries nothing variable, and neither is established by this test. Requiring a difference from the picture without the layer shows that the layer returned, without that assumption.

Removal is a separate path from hiding, since it takes the entry and its geometry away. CLayerManagerDlg::RemoveLayer works by file and returns false when no layer has that file, so a second removal of the same image gives a clean check. The count goes from 3 to 2, 1 and 0. After the image goes, the extents shrink to the drawing; after the drawing goes, extents.valid must be 0, because LandXML data is not part of the extents. The LandXML file goes last, and it holds only points, so no question about roads or parcels should come up. For that step I check the count and the empty result of GetLandXmlFile, and take no picture, because how the control points are drawn still has to be checked.

The map picture is taken at 640 by 480 only, while the tool bars and dialogs are rendered at a desktop size and two hand-held ones. The map is what the surveyor looks at most on a hand-held, so it should be rendered at those sizes as well. At each size I zoom after the window is resized, take the picture with the image, hide the image, and require a different picture. The image is switched on again before the next size, so each round starts from the same state.

The windows test keeps two size tables, one with widths for the bars and one with widths and heights for the dialogs. A third for the map would be one too many, so one table moves to the fixture. The bars read only its width and keep their measured height as before. The widths 800, 320 and 240 are the same in both tables, so the pictures there keep their names and sizes. The comment on the queued dialog action explains the lifetime of the local table, and it has to say instead that the table belongs to the fixture.

Reading a picture back needs a binary stream and the iterator header, nothing beyond the standard library. TestOutputPath is used through c_str() as it is today, and I copy the path into a std::string so that the same path serves for writing and reading. A failed rendering could leave an older file in place, but the EXPECT_TRUE on UiRenderWindowToPng already reports that case, and an empty file is reported separately.

@@ -1,6 +1,7 @@
 // The picture a surveyor works on: an aerial image, a DXF design drawing,
 // the project's LandXML file (points and an alignment) and the project's
-// own points over them, rendered headless for a person to look at; and the
+// own points over them, rendered headless for a person to look at, with
+// checks that a layer switched or removed changes the picture; and the
 // map's new windows at the desktop and both hand-held sizes.
 #include "mapview/tests/MapTestSupport.h"
 #include "records/tests/FigureToolsFixture.h"
@@ -23,6 +24,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kw_layer_picture_test {
 
@@ -55,6 +59,30 @@
         theLandXmlDocument.ClearLandXmlData();
         map.Close(app.get());
         FigureToolsFixture::TearDown();
+    }
+
+    // The first layer item of a type, and of a name when one is given; null when there is none.
+    static CLayerItem* FindItem(decltype(CLayerItem::type) type, const char* name = nullptr)
+    {
+        for (CLayerItem* item : CLayerManagerDlg::GetItems())
+            if (item->type == type && (name == nullptr || item->name == name))
+                return item;
+        return nullptr;
+    }
+
+    static bool IsShown(const CLayerItem* item)
+    {
+        return item != nullptr && CLayerManagerDlg::GetItemIcon(item) == CLayerManagerDlg::kIconVisible;
+    }
+
+    // Flips an item as a click on its icon does. The icon is checked before as well, since
+    // flipping an item that is already in the wanted state would do the opposite.
+    void SwitchItem(CLayerItem* item, bool show)
+    {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(IsShown(item), !show) << item->name.c_str();
+        CLayerManagerDlg::ToggleItem(item);
+        EXPECT_EQ(IsShown(item), show) << item->name.c_str();
     }
 
     // A 200 x 160 "aerial photo" of fields and a track, half a metre a
@@ -142,6 +170,61 @@
         return path;
     }
 
+    // Writes the three files and adds each as a layer.
+    void AddLayers()
+    {
+        CString error;
+        ASSERT_EQ(CLayerManagerDlg::AddLayerFile(MakeAerial().c_str(), "", &error), 1) << error.c_str();
+        ASSERT_EQ(CLayerManagerDlg::AddLayerFile(MakeDrawing().c_str(), "", &error), 1) << error.c_str();
+        ASSERT_EQ(CLayerManagerDlg::AddLayerFile(MakeLandXml().c_str(), "", &error), 1) << error.c_str();
+    }
+
+    // Draws six of the project's own points over the layers.
+    void AddPoints()
+    {
+        for (int i = 0; i < 6; ++i) {
+            char id[8];
+            std::snprintf(id, sizeof id, "%d", 1 + i);
+            // The points climb from west to east, with odd ones raised 8 m: the first is at (1010,
+            // 2020), the second at (1025, 2033) and the last at (1085, 2053).
+            Point(id, 1010 + i * 15.0, 2020 + i * 5.0 + (i % 2) * 8.0, 50 + i);
+        }
+        for (const auto& entry : collection->GetPointMap())
+            entry.second->DrawStyled();
+        app->SetPointLabelOptions(1, 0, 0, 0);
+    }
+
+    // Gives the map window a size and zooms to the whole site.
+    void ShowSite(int width, int height)
+    {
+        ::MoveWindow(map.window, 0, 0, width, height, TRUE);
+        CNDCModel* model = app->GetMapModel();
+        // The box reaches 5 m beyond the image on every side, so its edges show. It is converted to
+        // the model's local coordinates, with both x values ahead of both y values.
+        map.view->ZoomToBox(model->ToLocalX(995), model->ToLocalX(1105), model->ToLocalY(1995),
+            model->ToLocalY(2085), kSceneNoKey, 0.02, 0);
+    }
+
+    // Brings the view up to date, renders the map to a file and returns the file's bytes. Compare
+    // them inside EXPECT_TRUE, so that a failure does not print whole pictures.
+    std::string TakePicture(const std::string& name)
+    {
+        map.view->Update(1);
+        const std::string path = TestOutputPath(name.c_str()).c_str();
+        EXPECT_TRUE(UiRenderWindowToPng(map.window, path.c_str())) << name;
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    }
+
+    // The desktop and both hand-held sizes, for the map and for its windows.
+    struct ScreenSize {
+        const char* name;
+        int width, height;
+    };
+    const ScreenSize screens[3] = {{"desktop", 800, 600}, {"320x240", 320, 240}, {"240x320", 240, 320}};
+
     MapHarness map;
     // Borrowed from the project's points in SetUp and not freed here.
     CCgPoints* collection = nullptr;
@@ -149,24 +232,11 @@
 
 TEST_F(LayerPictureTest, AnImageADrawingALandXmlFileAndPointsTogether)
 {
-    CString error;
-    ASSERT_EQ(CLayerManagerDlg::AddLayerFile(MakeAerial().c_str(), "", &error), 1) << error.c_str();
-    ASSERT_EQ(CLayerManagerDlg::AddLayerFile(MakeDrawing().c_str(), "", &error), 1) << error.c_str();
-    ASSERT_EQ(CLayerManagerDlg::AddLayerFile(MakeLandXml().c_str(), "", &error), 1) << error.c_str();
+    ASSERT_NO_FATAL_FAILURE(AddLayers());
     // The count is of files: the drawing adds one, although its three layers are items of their
     // own.
     EXPECT_EQ(CLayerManagerDlg::GetLayerCount(), 3);
-    for (int i = 0; i < 6; ++i) {
-        char id[8];
-        std::snprintf(id, sizeof id, "%d", 1 + i);
-        // The points climb from west to east, with odd ones raised 8 m: the first is at (1010,
-        // 2020), the second at (1025, 2033) and the last at (1085, 2053).
-        Point(id, 1010 + i * 15.0, 2020 + i * 5.0 + (i % 2) * 8.0, 50 + i);
-    }
-    for (const auto& entry : collection->GetPointMap())
-        entry.second->DrawStyled();
-    app->SetPointLabelOptions(1, 0, 0, 0);
-    ::MoveWindow(map.window, 0, 0, 640, 480, TRUE);
+    AddPoints();
     LayerExtents extents;
     CLayerManagerDlg::GetLayerExtents(&extents);
     ASSERT_EQ(extents.valid, 1);
@@ -174,30 +244,109 @@
     // metre outside 1000 and 2080. The tolerance of a metre allows for it.
     EXPECT_NEAR(extents.minEast, 1000.0, 1.0);
     EXPECT_NEAR(extents.maxNorth, 2080.0, 1.0);
-    CNDCModel* model = app->GetMapModel();
-    // The box reaches 5 m beyond the image on every side, so its edges show. It is converted to
-    // the model's local coordinates, with both x values ahead of both y values.
-    map.view->ZoomToBox(model->ToLocalX(995), model->ToLocalX(1105), model->ToLocalY(1995), model->ToLocalY(2085),
-        kSceneNoKey, 0.02, 0);
-    // The view is brought up to date before the picture is taken, here and after each change of
-    // layers.
-    map.view->Update(1);
-    EXPECT_TRUE(UiRenderWindowToPng(map.window, TestOutputPath("layers_together.png").c_str()));
+    EXPECT_NEAR(extents.maxEast, 1100.0, 1.0);
+    EXPECT_NEAR(extents.minNorth, 2000.0, 1.0);
+    ShowSite(640, 480);
+    const std::string together = TakePicture("layers_together.png");
 
     // The image hidden and the drawing's road layer off.
-    for (CLayerItem* item : CLayerManagerDlg::GetItems())
-        if (item->type == kLayerImageFile || (item->type == kLayerDxfLayer && item->name == "ROAD"))
-            CLayerManagerDlg::ToggleItem(item);
-    map.view->Update(1);
-    EXPECT_TRUE(UiRenderWindowToPng(map.window, TestOutputPath("layers_image_off.png").c_str()));
+    ASSERT_NO_FATAL_FAILURE(SwitchItem(FindItem(kLayerImageFile), false));
+    ASSERT_NO_FATAL_FAILURE(SwitchItem(FindItem(kLayerDxfLayer, "ROAD"), false));
+    const std::string imageOff = TakePicture("layers_image_off.png");
+    EXPECT_TRUE(imageOff != together);
+    // Only the drawing counts now. Its highest line is the building's at 2065, and nothing in it
+    // lies below the road's 2004.
+    CLayerManagerDlg::GetLayerExtents(&extents);
+    EXPECT_EQ(extents.valid, 1);
+    EXPECT_NEAR(extents.maxNorth, 2065.0, 1.0);
+    EXPECT_GT(extents.minNorth, 2002.0);
+
     // The trees' layer off takes its circle and label with it.
-    for (CLayerItem* item : CLayerManagerDlg::GetItems())
-        if (item->type == kLayerDxfLayer && item->name == "TREES")
-            CLayerManagerDlg::ToggleItem(item);
+    ASSERT_NO_FATAL_FAILURE(SwitchItem(FindItem(kLayerDxfLayer, "TREES"), false));
     // The image and the road layer were not switched back on, so this picture leaves only the
     // building from the drawing, with the points.
-    map.view->Update(1);
-    EXPECT_TRUE(UiRenderWindowToPng(map.window, TestOutputPath("layers_trees_off.png").c_str()));
+    EXPECT_TRUE(TakePicture("layers_trees_off.png") != imageOff);
+}
+
+// Each layer of the drawing off and on again by itself, with the image hidden so that it cannot
+// cover a line.
+TEST_F(LayerPictureTest, EachDrawingLayerSwitchesItsOwnPart)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLayers());
+    AddPoints();
+    ShowSite(640, 480);
+    ASSERT_NO_FATAL_FAILURE(SwitchItem(FindItem(kLayerImageFile), false));
+    const std::string allOn = TakePicture("drawing_all_on.png");
+    const std::vector<std::string> layers = {"BUILDING", "ROAD", "TREES"};
+    std::vector<std::string> earlierPictures;
+    for (const std::string& layer : layers) {
+        CLayerItem* item = FindItem(kLayerDxfLayer, layer.c_str());
+        ASSERT_NO_FATAL_FAILURE(SwitchItem(item, false)) << layer;
+        for (const std::string& other : layers) {
+            // The other two layers stay as they were.
+            EXPECT_EQ(IsShown(FindItem(kLayerDxfLayer, other.c_str())), other != layer) << other;
+        }
+        const std::string off = TakePicture("drawing_without_" + layer + ".png");
+        EXPECT_TRUE(off != allOn) << layer;
+        for (const std::string& earlier : earlierPictures)
+            EXPECT_TRUE(off != earlier) << layer;
+        earlierPictures.push_back(off);
+        ASSERT_NO_FATAL_FAILURE(SwitchItem(item, true)) << layer;
+        EXPECT_TRUE(TakePicture("drawing_with_" + layer + "_again.png") != off) << layer;
+    }
+}
+
+// Files taken off the list one after the other: the image, the drawing and the LandXML file.
+TEST_F(LayerPictureTest, ARemovedLayerLeavesThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLayers());
+    AddPoints();
+    ShowSite(640, 480);
+    const std::string together = TakePicture("layers_before_removal.png");
+
+    const std::string aerial = PathOf("aerial.jpg");
+    EXPECT_TRUE(CLayerManagerDlg::RemoveLayer(aerial.c_str()));
+    EXPECT_FALSE(CLayerManagerDlg::RemoveLayer(aerial.c_str()));
+    EXPECT_EQ(CLayerManagerDlg::GetLayerCount(), 2);
+    EXPECT_EQ(FindItem(kLayerImageFile), nullptr);
+    // What is left is the drawing, from the lower road edge to the top of the building.
+    LayerExtents extents;
+    CLayerManagerDlg::GetLayerExtents(&extents);
+    EXPECT_EQ(extents.valid, 1);
+    EXPECT_NEAR(extents.minNorth, 2004.0, 1.0);
+    EXPECT_NEAR(extents.maxNorth, 2065.0, 1.0);
+    const std::string imageRemoved = TakePicture("layers_image_removed.png");
+    EXPECT_TRUE(imageRemoved != together);
+
+    EXPECT_TRUE(CLayerManagerDlg::RemoveLayer(PathOf("design.dxf").c_str()));
+    EXPECT_EQ(CLayerManagerDlg::GetLayerCount(), 1);
+    EXPECT_EQ(FindItem(kLayerDxfLayer), nullptr);
+    // The LandXML file does not count towards the extents.
+    CLayerManagerDlg::GetLayerExtents(&extents);
+    EXPECT_EQ(extents.valid, 0);
+    EXPECT_TRUE(TakePicture("layers_drawing_removed.png") != imageRemoved);
+
+    EXPECT_STRNE(CLayerManagerDlg::GetLandXmlFile().c_str(), "");
+    EXPECT_TRUE(CLayerManagerDlg::RemoveLayer(PathOf("design.xml").c_str()));
+    EXPECT_EQ(CLayerManagerDlg::GetLayerCount(), 0);
+    EXPECT_STREQ(CLayerManagerDlg::GetLandXmlFile().c_str(), "");
+}
+
+// The map itself at the sizes its windows are rendered at, with the image and without it.
+TEST_F(LayerPictureTest, TheLayersAtEverySize)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLayers());
+    AddPoints();
+    CLayerItem* image = FindItem(kLayerImageFile);
+    for (const ScreenSize& screen : screens) {
+        ShowSite(screen.width, screen.height);
+        const std::string suffix = std::string(screen.name) + ".png";
+        const std::string withImage = TakePicture("layers_together_" + suffix);
+        ASSERT_NO_FATAL_FAILURE(SwitchItem(image, false));
+        EXPECT_TRUE(TakePicture("layers_image_off_" + suffix) != withImage) << screen.name;
+        // Back on, so that the next size starts with the image as well.
+        ASSERT_NO_FATAL_FAILURE(SwitchItem(image, true));
+    }
 }
 
 // Every window of the map's tools at the desktop width and at the
@@ -214,14 +363,9 @@
     // The figure built here supplies the node that the line toolbar is given later.
     Build({{Point("1", 1000, 2000, 50), LineCommandStraight}, {Point("2", 1010, 2005, 51), LineCommandStraight}},
         curb);
-    struct Size {
-        const char* name;
-        int width;
-    };
     // Only the width varies for the bars; each keeps the height it has when it is measured.
-    const Size sizes[] = {{"desktop", 800}, {"320x240", 320}, {"240x320", 240}};
     auto render = [&](CWnd* bar, const char* name) {
-        for (const Size& size : sizes) {
+        for (const ScreenSize& size : screens) {
             CRect r;
             bar->GetWindowRect(&r);
             bar->MoveWindow(0, 0, size.width, r.Height());
@@ -270,10 +414,6 @@
     frameObject->ShowMapViewBar(0);
 
     // The dialogs, at the sizes of the screens they cover.
-    const struct {
-        const char* name;
-        int width, height;
-    } screens[] = {{"desktop", 800, 600}, {"320x240", 320, 240}, {"240x320", 240, 320}};
     CMapViewDlg mapView;
     // Shown modeless, the dialog leaves control with the test, which can resize and render it
     // directly.
@@ -296,8 +436,8 @@
     grid->SetLengths(100, 80);
     grid->SetIntervals(10, 10);
     // DoModal does not return while the dialog is open, so the rendering is queued beforehand and
-    // runs from inside the modal loop. The action refers to the list of screens by reference,
-    // which holds because DoModal is called in the same scope.
+    // runs from inside the modal loop. The list of screens it reads belongs to the fixture, which
+    // outlives the loop.
     UiQueueIdleAction([&] {
         auto* dialog = ActiveDialog<C3DSettingsDlg>();
         ASSERT_NE(dialog, nullptr);
